In RenderCharacterShadowToTexture, the choice between drawing the main instance and drawing all instances sits three conditions deep, between saving and restoring the world transform. That makes the order of the shadow pass hard to follow. Please flatten this part so that begin, draw, end and restore read as one short sequence. What gets drawn at each shadow level must stay the same.

The shadow pass has a simple outline: save the world transform, begin the shadow target, draw the characters, end the target, restore the transform. The present code hides that outline. Inside the test of BeginRenderCharacterShadowToTexture there is a second test for a registered IBackgroundCharacterManager, and inside that a third test compares m_eShadowLevel with SHADOW_GROUND_AND_SOLO. Two explicit brace pairs then close before EndRenderCharacterShadowToTexture, so a reader has to count them to see that the end call runs whether or not the begin call succeeded.

The inner two conditions answer a separate question: who draws, and which of the two draws is wanted. I move them into a file-local function, DrawCharacterShadows, which returns early when no character manager is registered and otherwise makes one of the two calls. It uses nothing from CPythonBackground, so it belongs in an unnamed namespace and not among the class members, and no declaration has to change. The begin test then guards a single statement, and the end call follows directly after it.

I pass a bool and not the shadow level. The comparison with SHADOW_GROUND_AND_SOLO stays in the member function, next to the comment that explains what the lowest level and the higher ones up to SHADOW_ALL_MAX draw, so the function that draws needs no knowledge of levels. A scope object that saves and restores the world transform would also remove some lines here, but it would need a constructor, a destructor and a stored matrix for one use. The two plain tests of pStateManager are easier to read than that, so I leave them alone.

The order of calls matters more than the shape. The character manager must still be looked up only after the begin call returns true, and that holds because the lookup is inside the function guarded by that test. With m_eShadowLevel at SHADOW_GROUND_AND_SOLO and a registered manager, the present code calls RenderShadowMainInstance once; the new code passes true and makes the same call. At SHADOW_ALL_MAX the comparison is false, and RenderShadowAllInstances runs in both versions. With no manager registered, neither draw happens before or after the change, yet EndRenderCharacterShadowToTexture still runs and the transform is still restored, because the early return leaves only the new function.

The game's render passes call RenderCharacterShadowToTexture without arguments or a result, so they need no adjustment. A useful test registers a fake character manager that counts its two draw calls, then runs the pass at SHADOW_GROUND_AND_SOLO and at SHADOW_ALL_MAX and expects exactly one call of the matching kind. A further case without a manager should check that the world transform is the same after the pass as before it. The existing background tests already run this function, so some of this is probably covered and still has to be checked.

@@ -8,6 +8,21 @@
 #include "world/map/MapOutdoor.h"
 
 #include <algorithm>
+
+namespace
+{
+// Draws into the current render target; draws nothing while no character manager is registered.
+void DrawCharacterShadows(bool bMainInstanceOnly)
+{
+    IBackgroundCharacterManager* pCharacters = IBackgroundCharacterManager::InstancePtr();
+    if (!pCharacters)
+        return;
+    if (bMainInstanceOnly)
+        pCharacters->RenderShadowMainInstance();
+    else
+        pCharacters->RenderShadowAllInstances();
+}
+} // namespace
 
 void CPythonBackground::Render()
 {
@@ -80,18 +95,10 @@
         D3DXMATRIX matWorld;
         if (pStateManager)
             pStateManager->GetTransform(D3DTS_WORLD, &matWorld);
+        // The lowest level of the range draws only the main instance; the higher ones, up to
+        // SHADOW_ALL_MAX, draw all instances.
         if (m_pkMapOutdoor->BeginRenderCharacterShadowToTexture())
-        {
-            if (IBackgroundCharacterManager* pCharacters = IBackgroundCharacterManager::InstancePtr())
-            {
-                // The lowest level of the range draws only the main instance; the higher ones, up
-                // to SHADOW_ALL_MAX, draw all instances.
-                if (m_eShadowLevel == SHADOW_GROUND_AND_SOLO)
-                    pCharacters->RenderShadowMainInstance();
-                else
-                    pCharacters->RenderShadowAllInstances();
-            }
-        }
+            DrawCharacterShadows(m_eShadowLevel == SHADOW_GROUND_AND_SOLO);
         m_pkMapOutdoor->EndRenderCharacterShadowToTexture();
         if (pStateManager)
             pStateManager->SetTransform(D3DTS_WORLD, &matWorld);
